A host name in place of a dotted address trips up node lookup. If the root node's configured name cannot be looked up, addressing gives up without asking the standby root. An address from an addressing answer reaches callers unconverted, although TUserNodeLocation promises dotted IPv4, and may even be empty. Before a connection exists, the user node can resolve to an empty host although its address is configured.

Wanted: the standby is asked in that case too, names from addressing are handed out by ResolveNode and LocateUserNode as dotted addresses, and an unusable address counts as not found and is not stored.

The addresses this code works with come from three places: the connection settings, the node table and the root node's answer. Any of them may be dotted text, a host name, or nothing useful, meaning empty or "0.0.0.0". The present lines treat these forms differently from one branch to the next, and that unevenness is the common cause of the problems I want to solve.

The most harmful case is in AddressNode. It calls ResolveAddress on settings.RootNodeAddress and returns false at once when that fails. The standby is only considered afterwards, when RunTaskAt has come back without an answer. So a root that is switched off leads to the standby, while a root whose name has dropped out of the name service does not. From the client's side both mean that the root cannot be reached, and the standby exists for exactly that.

Take RootNodeAddress "main-root", a name that has no IPv4 address, and StandbyRootNodeAddress "127.0.0.1" with a working addressing port. Under the present lines ResolveAddress fails and AddressNode returns false without sending anything. Under the new lines the first request ends as TAskResult::NoHost, the same wire bytes go to 127.0.0.1, and that answer decides the result.

The second problem is the form of the address that is handed out. LocateUserNode copies addressed.Address into location.Host, and the declaration of TUserNodeLocation describes Host as dotted IPv4. AddressNode, however, uses settings.RootNodeAddress as it is written when the node asked for is the root itself, and otherwise the text from the answer. With an unknown user node address, a user node id equal to the root's id and RootNodeAddress "localhost", Host is "localhost" today. With the new lines it is "127.0.0.1", provided the machine maps the name that way.

ResolveNode has the same weakness after it has asked the root: found.Address is whatever the answer said. Its root branch and its table branch do convert, since both look names up. A caller therefore gets a dotted address for a node found in the table and possibly a name for the same node just addressed. Worse, an answer without an address yields success with an empty address, and that empty text is also passed to StoreResolved.

I put the shared rule into one small helper, FindHost: an unknown address is refused, and anything else goes through ResolveAddress. The check for unknown addresses has to come first. ResolveAddress does not accept "0.0.0.0" as IPv4 text, so it passes it to the name lookup, which probably hands the same useless text back as a success. The root branch of ResolveNode already combines the two checks by hand, so the helper only gives that combination a name.

I considered making ResolveAddress itself stricter, but it is public and UserConnectionOpen calls it directly, so its meaning should stay as it is. I also considered converting inside AddressNode. That would lose the spelling the root used, which I want to keep for the table, and it would change what a direct caller of AddressNode receives. UserConnectionOpen already runs found.Address through ResolveAddress, so leaving AddressNode's output in its given form is safe there.

The second helper, AskRoot, looks up one root's address and sends the request. It has three outcomes because AddressNode needs to know why the root did not answer. When the node asked for is the root and its configured address leads to no host, handing back that same address would be pointless, as every later lookup would probably fail again. In that one case the address in the standby's answer is used. With a name that cannot be looked up, that situation ended in false before, so no result that succeeds today is altered in that case. When the root is merely silent, the configured address is still preferred, as now.

An answer that refuses the request must remain final. AskRoot reports Answered as soon as RunTaskAt returns true, whatever the parcel says, so the standby is not asked for a second opinion and the refusal is judged by the existing ProcessResult test. An empty standby address needs no separate check any more, because FindHost refuses it and AskRoot returns NoHost without using the network. The timeout stays at 45 seconds for each request, so the comment about roughly 90 seconds, name lookups aside, still holds.

The user node branch of ResolveNode has a related gap. It returns false only if the configured address is unknown and there is no connection. If the address is configured but no connection exists yet, it succeeds with view.ConnectedHost, which is empty by default. With UserNodeAddress "127.0.0.1", Connected false and an empty ConnectedHost, found.Address is empty today and becomes "127.0.0.1" with the new lines. I limit this to the unconnected case with no known host: a live connection's host is given as before, and so is a host that is still recorded after a disconnect.

In the table branch, the choice between entry->NodeAddress and resolved goes away, because FindHost fills resolved for both forms. A name that cannot be looked up still leads on to the root node. After the root answers, I collect the result in a local TNodeAddress and assign found only once a host is known, so a failure leaves found at the defaults it was given at the start. StoreResolved gets the address as the root spelled it, because storing the looked-up form would tie the table to the result of one lookup. An answer with an unusable address is not stored at all.

LocateUserNode gets simpler at its start, since ResolveAddress already covers both the dotted and the named form. I deliberately do not ask the root when a configured user node name cannot be looked up. Somebody chose that address, and replacing it silently with another node would be a different policy. Addressing remains reserved for the unknown address.

One detail in LocateUserNode deserves attention. Found can now be false although the request succeeded, namely when the answer's address is unusable. Addressed is still true then, and MsgPort holds the port from the answer and not 0. The existing comment ties a MsgPort of 0 to any failure, so it has to be reworded. The opening code probably looks at Found before it uses the port, but that should be checked.

Tests should pin down that a root name without an address leads to the standby, that a refusing root does not, and that the standby's address is used for the root itself only when the root's own address leads nowhere. For the conversions, "localhost" as the root's address is a convenient input to LocateUserNode, and an answer without IPAddress should make ResolveNode return false with found at its defaults and leave the table as it was. The unconnected user node needs two cases, one with an empty ConnectedHost and one with a recorded host that must still win.

@@ -4,6 +4,9 @@
  * node. ResolveNode and LocateUserNode both fall back on AddressNode, which sends one parcel and
  * reads the answer with the same transfer key. Failure is reported as false or as a location not
  * found. ResolveNode also stores the root's answer in the table.
+ *
+ * An address from any of these sources may be a host name, or name no host at all. AddressNode
+ * reports it as it was given; ResolveNode and LocateUserNode look it up before they pass it on.
  */
 #include "NodeLocator.h"
 
@@ -16,6 +19,29 @@
 // Given to each request separately, so a silent root followed by a silent standby can take about
 // 90 seconds, name lookups aside.
 constexpr int kAddressingTimeoutSec = 45;
+
+// The dotted address behind a configured, listed or answered one. False when that is unknown or is
+// a name that cannot be looked up. The first test is needed: ResolveAddress would hand "0.0.0.0" to
+// the name lookup.
+bool FindHost(const QByteArray& address, QByteArray& host) {
+    return !IsUnknownAddress(address) && ResolveAddress(address, host);
+}
+
+enum class TAskResult {
+    NoHost,   // the address leads to no host: nothing was sent
+    Silent,   // no answer came
+    Answered, // an answer came, be it a refusal
+};
+
+// Sends one framed addressing request to the root or the standby root.
+TAskResult AskRoot(const QByteArray& address, int port, const QByteArray& wire, QByteArray& response,
+                   const TAbortSignal* cancel) {
+    QByteArray host;
+    if (!FindHost(address, host))
+        return TAskResult::NoHost;
+    return RunTaskAt(host, port, wire, response, kAddressingTimeoutSec, cancel) ? TAskResult::Answered
+                                                                                : TAskResult::Silent;
+}
 
 } // namespace
 
@@ -41,21 +67,13 @@
     // Built once: the same bytes go to the root and, if need be, to the standby.
     request.ToWireBytes(wire);
 
-    QByteArray root;
-    if (!ResolveAddress(settings.RootNodeAddress, root))
-        return false;
-    bool answered = RunTaskAt(root, settings.RootNodeAddressingPort, wire, response, kAddressingTimeoutSec, cancel);
-    const QByteArray standby = settings.StandbyRootNodeAddress.trimmed();
-    // Only silence leads to the standby. An answer that refuses the request is final and is judged
-    // below.
-    if (!answered && !standby.isEmpty()) {
-        QByteArray standbyAddress;
-        if (!ResolveAddress(standby, standbyAddress))
-            return false;
-        answered = RunTaskAt(standbyAddress, settings.StandbyRootNodeAddressingPort, wire, response,
-                             kAddressingTimeoutSec, cancel);
-    }
-    if (!answered)
+    // The standby is asked when the root is silent or its address leads to no host. An answer that
+    // refuses the request is final and is judged below.
+    const TAskResult rootResult =
+        AskRoot(settings.RootNodeAddress, settings.RootNodeAddressingPort, wire, response, cancel);
+    if (rootResult != TAskResult::Answered &&
+        AskRoot(settings.StandbyRootNodeAddress, settings.StandbyRootNodeAddressingPort, wire, response, cancel) !=
+            TAskResult::Answered)
         return false;
     TMwParcel answer;
     answer.SetCipherKey(settings.TransferKey);
@@ -63,10 +81,11 @@
     // caller's values as they were.
     if (!answer.LoadFromBytes(response) || answer.FieldCount() == 0 || !answer.GetBoolean(MwField::ProcessResult))
         return false;
-    // For the root node itself the configured address is used instead of the one in the answer.
-    found.Address = SameIgnoringCase(nodeId.trimmed(), settings.RootNodeId.trimmed())
-                        ? settings.RootNodeAddress
-                        : answer.GetCipherString(MwField::IPAddress);
+    // For the root node itself the configured address is used instead of the one in the answer,
+    // unless it leads to no host: what the standby says is then all there is.
+    const bool isRoot = SameIgnoringCase(nodeId.trimmed(), settings.RootNodeId.trimmed());
+    found.Address = isRoot && rootResult != TAskResult::NoHost ? settings.RootNodeAddress
+                                                               : answer.GetCipherString(MwField::IPAddress);
     found.MsgPort = answer.GetInteger(MwField::MessagePort);
     found.TaskPort = answer.GetInteger(MwField::TaskPort);
     // An answer may lack the web ports, and the defaults stand in for them. The message and task
@@ -86,14 +105,18 @@
     if (SameIgnoringCase(id, settings.UserNodeId.trimmed())) {
         if (IsUnknownAddress(settings.UserNodeAddress) && !view.Connected)
             return false;
-        found = {view.ConnectedHost, settings.UserNodeMsgPort, settings.UserNodeTaskPort, view.ThisWebPort,
-                 view.ThisWsPort};
+        QByteArray host = view.ConnectedHost;
+        // Before the first connection there is no connected host, and the configured address stands
+        // in for it.
+        if (!view.Connected && IsUnknownAddress(host) && !FindHost(settings.UserNodeAddress, host))
+            return false;
+        found = {host, settings.UserNodeMsgPort, settings.UserNodeTaskPort, view.ThisWebPort, view.ThisWsPort};
         return true;
     }
     const QByteArray rootId = settings.RootNodeId.trimmed();
     if (SameIgnoringCase(id, rootId)) {
         QByteArray address;
-        if (IsUnknownAddress(settings.RootNodeAddress) || !ResolveAddress(settings.RootNodeAddress, address))
+        if (!FindHost(settings.RootNodeAddress, address))
             return false;
         // The root node serves the same message and task ports.
         found = {address, settings.UserNodeMsgPort, settings.UserNodeTaskPort, view.RootWebPort, view.RootWsPort};
@@ -108,22 +131,23 @@
     try {
         const std::optional<TNodeAddressRecord> entry = nodes.Find(id);
         QByteArray resolved;
-        // resolved is filled only when a host name had to be looked up, and the choice below
-        // relies on that. A name that cannot be looked up is not the end: the root node is asked
-        // instead.
-        if (entry && (IsIPv4Text(entry->NodeAddress) ||
-                      (!IsUnknownAddress(entry->NodeAddress) && ResolveHostIPv4(entry->NodeAddress, resolved)))) {
-            found = {IsIPv4Text(entry->NodeAddress) ? entry->NodeAddress : resolved, entry->MsgPort, entry->TaskPort,
-                     entry->WebPort, entry->WsPort};
+        // A name that cannot be looked up is not the end: the root node is asked instead.
+        if (entry && FindHost(entry->NodeAddress, resolved)) {
+            found = {resolved, entry->MsgPort, entry->TaskPort, entry->WebPort, entry->WsPort};
             return true;
         }
         // The table is not held while the root node is asked: node pushes go on meanwhile.
-        if (!AddressNode(settings, id, found, cancel))
+        TNodeAddress answer;
+        // An answer whose address leads to no host reaches neither the table nor found.
+        if (!AddressNode(settings, id, answer, cancel) || !FindHost(answer.Address, resolved))
             return false;
         // The entry may have been removed while the root was asked. StoreResolved then adds it
-        // again, under the spelling the table had.
-        nodes.StoreResolved(entry ? entry->NodeId : id, found.Address, found.MsgPort, found.TaskPort, found.WebPort,
-                            found.WsPort);
+        // again, under the spelling the table had. It gets the address as the root gave it, so that
+        // a host name is not tied to the result of this one lookup.
+        nodes.StoreResolved(entry ? entry->NodeId : id, answer.Address, answer.MsgPort, answer.TaskPort,
+                            answer.WebPort, answer.WsPort);
+        found = answer;
+        found.Address = resolved;
         return true;
     } catch (...) {
         // An exception becomes a plain "not found", with found back at its defaults rather than
@@ -135,19 +159,15 @@
 
 TUserNodeLocation LocateUserNode(const TConnectionSettings& settings, const TAbortSignal* cancel) {
     TUserNodeLocation location;
-    const QByteArray userAddress = settings.UserNodeAddress.trimmed();
-    if (IsIPv4Text(userAddress)) {
-        location.Host = userAddress;
-        location.Found = true;
-    } else if (!IsUnknownAddress(userAddress)) {
-        location.Found = ResolveHostIPv4(userAddress, location.Host);
+    // A configured address is final: when its name cannot be looked up, no other node is asked for.
+    if (!IsUnknownAddress(settings.UserNodeAddress)) {
+        location.Found = ResolveAddress(settings.UserNodeAddress, location.Host);
     } else {
         TNodeAddress addressed;
-        location.Found = AddressNode(settings, settings.UserNodeId.trimmed(), addressed, cancel);
-        if (location.Found)
-            location.Host = addressed.Address;
-        // Set even when the request failed. MsgPort is then 0, because AddressNode leaves
-        // addressed untouched on failure.
+        location.Found = AddressNode(settings, settings.UserNodeId.trimmed(), addressed, cancel) &&
+                         FindHost(addressed.Address, location.Host);
+        // Set even when nothing was found. MsgPort is 0 when the request failed, because AddressNode
+        // then leaves addressed untouched, and the answer's port when only its address was of no use.
         location.Addressed = true;
         location.MsgPort = addressed.MsgPort;
     }
